The block lane tests step newly constructed lanes, so nothing checks that lanes which have already scanned a text and been restarted give correct scores. Cover that for Levenshtein and OSA at several pattern lengths, since state left from an earlier text would silently corrupt the next text's distances.

`check_block_lanes_against_blocks` constructs `Lanes lanes(m)` and goes straight on to the rows it compares, so each comparison begins from the constructor's state. Both block lane classes also have a public `restart()` that promises the state before the first step while keeping the storage. The batch engines probably rely on it to go from one group of candidates to the next. What it has to reset is the column cells, the score, the top bits that `retire` clears and, for OSA, the pointer to the previous mask row.

I let the existing check start from used lanes, through a `used` count that defaults to 0, so present calls keep stepping new lanes. When `used` is positive, the lanes first step that many times over a row with all mask bits set, then all of them retire, then they restart. The random comparison that follows is the same as for new lanes, against block steps that never saw the earlier text. Comparing restarted lanes with a second, new `Lanes` object would also work, but it would need another stepping loop and would check against the lanes themselves instead of the scalar step.

The earlier text is chosen to disturb the state. All-ones masks move the score and the vertical deltas, and retiring every lane means a top bit that is not restored leaves the scores frozen. For OSA the last mask row is all ones, so a stale pointer to it could offer false transpositions at the first new step. The `earlier` vector lives as long as the check, so such a fault would read valid memory and probably show up as a wrong score.

Take `m` = 65. With the present lines the compared scan starts at score 65 on lanes that have done nothing. With `used` = 1, the earlier step matches everywhere and lowers each lane to 64, the lanes retire, and the restart must bring them back to 65 and counting. With `used` = 65 the earlier text brings the score down to 0 first. The new test takes one step, `m / 2` steps and `m` steps, for lengths on both sides of a word boundary and for a longer pattern.

@@ -89,9 +89,11 @@
 
 // Every lane of the block lane step against its own block step fed the same
 // rows, for patterns of several words: the score after each step while the
-// lane's text lasts, and the score it keeps after the lane retires.
+// lane's text lasts, and the score it keeps after the lane retires. With
+// `used`, the lanes have scanned a text of that many steps and restarted.
 template <class Block, class Lanes>
-void check_block_lanes_against_blocks(std::mt19937& rng, std::uint64_t m, std::size_t steps) {
+void check_block_lanes_against_blocks(std::mt19937& rng, std::uint64_t m, std::size_t steps,
+                                      std::size_t used = 0) {
   using V = simd::Lanes<std::uint64_t>;
   constexpr std::size_t kLanes = V::kCount;
   const std::size_t words = (m + 63) / 64;
@@ -103,6 +105,13 @@
   for (auto& n : lengths) n = length(rng);
   std::vector<std::uint64_t> want(kLanes, m);
   Lanes lanes(m);
+  // The earlier text matches everywhere, and every lane retires after it.
+  const std::vector<V> earlier(words, V::ones());
+  for (std::size_t j = 0; j < used; ++j) lanes.step(earlier.data());
+  if (used > 0) {
+    lanes.retire(V::ones());
+    lanes.restart();
+  }
   // Both step forms read the previous step's rows: two sets, used in turn.
   std::vector<std::uint64_t> rows[2] = {std::vector<std::uint64_t>(kLanes * words),
                                         std::vector<std::uint64_t>(kLanes * words)};
@@ -138,6 +147,16 @@
     for (int round = 0; round < 4; ++round) {
       check_block_lanes_against_blocks<LevenshteinBlock<>, LevenshteinBlockLanes>(rng, m, 2 * m);
       check_block_lanes_against_blocks<OsaBlock<>, OsaBlockLanes>(rng, m, 2 * m);
+    }
+  }
+}
+
+TEST(BlockLaneSteps, RestartedLanesStepAsNewOnes) {
+  std::mt19937 rng(43);
+  for (std::uint64_t m : {65, 128, 129, 300}) {
+    for (std::uint64_t used : {std::uint64_t{1}, m / 2, m}) {
+      check_block_lanes_against_blocks<LevenshteinBlock<>, LevenshteinBlockLanes>(rng, m, 2 * m, used);
+      check_block_lanes_against_blocks<OsaBlock<>, OsaBlockLanes>(rng, m, 2 * m, used);
     }
   }
 }
